The wash and lotion routines pick their captions by adding a random number to a base string id, so they silently depend on the neighbouring ids in the string catalogue. The resource lists at the end of the grooming script file repeat those captions by hand, and they also repeat the tap and screen effect numbers that the sink and desk tables already hold. Name the drawn captions explicitly, and make the declared captions and effects follow what these routines draw and what the tables say. Captions, odds, effects and the declared ids must stay as they are today.

The captions for washing, for men's lotion and for women's makeup are each stored as one base id. The scripts add a draw to that base: `WashCaption` shows `kWashFaceCaption + CScript::R(2)`, and `ActivityApplyLotion` adds `R(3)` for women and `R(2)` for men. The base constants name only the first caption of each group, and beside them the others exist as trailing comments such as "304 washing hands". The comments ask that the ids stay adjacent, but the code does not enforce that.

The danger is a quiet one. If a string were placed between the face and hands captions, `kWashFaceCaption + 1` would still be a valid integer and would probably still have a text. The villager would simply show a wrong caption half of the time. There would be no compile error, and the list of declared strings would look right, because it names `eString_WashingHands` directly.

That list is the second half of the problem. `kStrings` goes into this file's `CScriptUses`, whose contract is that one test checks each declared id against the project's tables, and that a value computed at run time is listed with each value it can take. Today a person has to carry out that rule twice for a drawn caption: once in the bound passed to `R`, and once in `kStrings`. A fourth women's caption with a forgotten entry in the list would be shown but never checked.

`kEffects` has the same weakness, and its own comment admits it: the list is kept by hand, and nothing updates it when a row changes. Its six numbers are 1, 2, 75, 76, 36 and 37. The first four are the `tapEffect` values of `kSinkRows`, and the last two are the `screenEffect` values of `kDeskRows`. Both tables live in `ScriptTypes.h`, so somebody who changes a row there has no reason to open this file.

I want each fact to be written once. For the captions, I turn each group into a small array of named ids: `kWashCaptions`, `kMenLotionCaptions` and `kWomenLotionCaptions`. A helper, `CaptionFrom`, takes one of these arrays by reference, deduces its length `N`, draws `R(N)` and shows the element at that index. The bound then comes from the array, so it cannot disagree with the number of captions, and the numeric order of the ids no longer matters.

A smaller option is to keep the arithmetic and put a `static_assert` next to each base id. That would catch a broken neighbourhood at build time. However, it would keep a constraint on the catalogue that these scripts do not need, and the bounds and the declared list would still be separate copies. The arrays remove the constraint itself, and the resource list can reuse them, so I prefer them.

Random draws need care, because a test with a fixed seed may depend on how many draws a script makes and with which bounds. `CaptionFrom` makes exactly one call to `R`. The bound is 2 for washing, 2 for men and 3 for women, as today. The lotion routine chooses its branch with `s.IsFemale()` before drawing, as the conditional expression does now, so only one draw happens there and later draws see the same sequence.

As a worked example, take a wash where `R(2)` yields 1. The present code computes 303 + 1 and shows string 304, washing hands. The new code reads `kWashCaptions[1]`, which is `eString_WashingHands`, the same string. For a woman applying lotion with `R(3)` yielding 2, the present code computes 307 + 2 and reaches 309, the cream. The new code reads the third element of `kWomenLotionCaptions`, which is `eString_PuttingOnCream`.

For the declared strings, I add a `constexpr` function `JoinIds` that copies several `int` arrays into one `std::array`. `kStrings` becomes the join of the fallback captions, the three drawn groups and the captions shown without a draw. In that order it holds the same 24 ids in the same sequence as the present list. A caption placed in a drawn group is then declared automatically, while a new fixed caption still has to be entered in `kFixedCaptions`.

For the effects, a `constexpr` lambda walks `kSinkRows` and then `kDeskRows` and collects `tapEffect` and `screenEffect`. With the tables as they stand, the result is 1, 2, 75, 76, 36, 37, which is the present list in its present order. If the fourth sink's tap were changed from 76 to 77, the present list would go on declaring 76 and omit 77. The new list would declare 77 without any work in this file.

One more table takes part. `kGivenSinks` writes its taps as the literals 1, 2, 1 and 2, because the upgraded bathroom's sinks run the first bathroom's taps. If those literals stayed, the derived effect list could miss them after a change to `kSinkRows`. I therefore take them from `kSinkRows[0].tapEffect` and `kSinkRows[1].tapEffect`. The third and fourth rows deliberately keep using the first two taps, and not 75 and 76, so these washes look the same as before.

The conversion to `CScriptUses` also needs checking. Its `strings` and `effects` members are `std::span<const int>`, which converts implicitly from a `const std::array<int, N>` just as it does from a plain array. Both new lists are `constexpr` objects at namespace scope, so they live for the whole run and are ready before any dynamic initialisation. A span that points to them therefore cannot dangle or see an empty list during start-up.

I leave `kSounds` as a plain list. Its ids are passed to the scripts as individual named constants, with no arithmetic on them and no shared table to read them from, so deriving the list would gain nothing. The new code needs `<array>`, `<cstddef>` and `<iterator>`, and I include them directly so that it does not rely on what the project headers happen to bring in. The comments about adjacency and about the list kept by hand become false, so they have to be replaced as well.

A test should pin the behaviour that must not move. It should force each value of the draw and check the two wash captions, the two men's captions and the three women's captions, with one caption draw per start. It should also check that the declared strings contain all of those ids, and that the declared effects contain the `tapEffect` of each sink row and the `screenEffect` of each desk row. For the third and fourth given sinks, it should expect effects 1 and 2. The existing check of declared ids against the catalogues should still pass, since the ids are the same.

@@ -1,5 +1,9 @@
 // Grooming at the bathroom sinks, and three short routines that share their ids: washing
 // the feet at a shower, selling a collectible at a computer desk and a "Hey!" to the player.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "activities/ActivityScripts.h"
 #include "activities/CScript.h"
 #include "activities/theActivityIds.h"
@@ -16,15 +20,13 @@
 // occupied caption, the other routines that search for a sink use the no-sink caption.
 constexpr int kNoBathroomCaption = eString_BehaviorNoBathrooom;
 constexpr int kOccupiedCaption = eString_BehaviorOccupied;
-// A base id, not a single caption: WashCaption adds 0 or 1, giving 303 or 304, so the hands string
-// must directly follow the face string.
-constexpr int kWashFaceCaption = eString_WashingFace;  // 304 washing hands
-// ActivityApplyLotion adds 0 or 1 for men, reaching 305 or 306, so those two ids must stay
-// adjacent.
-constexpr int kLotionCaption = eString_PuttingOnLotion;    // 306 aftershave
-// ActivityApplyLotion adds 0 to 2 for women, reaching 307 to 309, so these three ids must stay
-// consecutive.
-constexpr int kMakeupCaption = eString_PuttingOnMakeup;    // 308 beauty mask, 309 cream
+// Groups of captions of which CaptionFrom shows one at random. Each group is also joined into
+// kStrings, so a caption placed here is drawn and declared without further work. The ids need not
+// be neighbours in the string catalogue.
+constexpr int kWashCaptions[] = {eString_WashingFace, eString_WashingHands};
+constexpr int kMenLotionCaptions[] = {eString_PuttingOnLotion, eString_PuttingOnAftershave};
+constexpr int kWomenLotionCaptions[] = {eString_PuttingOnMakeup, eString_PuttingOnBeautyMask,
+                                        eString_PuttingOnCream};
 constexpr int kFlossCaption = eString_Flossing;
 constexpr int kBrushHairCaption = eString_BrushingHair;
 constexpr int kWashHairCaption = eString_WashingHair;
@@ -120,7 +122,14 @@
     s.Pose(kStandAtSink, 1);
 }
 
-void WashCaption(CScript& s) { s.Caption(kWashFaceCaption + CScript::R(2)); }
+// Shows one caption of the group, each with the same odds. Makes a single draw, whose bound is the
+// length of the group.
+template <std::size_t N>
+void CaptionFrom(CScript& s, const int (&captions)[N]) {
+    s.Caption(captions[CScript::R(static_cast<int32_t>(N))]);
+}
+
+void WashCaption(CScript& s) { CaptionFrom(s, kWashCaptions); }
 
 // 164
 void ActivityWashAtFreeSink(CVillager* v) {
@@ -149,10 +158,12 @@
 };
 constexpr GivenSink kGivenSinks[] = {
     // zone, tap effect
-    {eSpot::BathroomSink1, 1},
-    {eSpot::BathroomSink2, 2},
-    {eSpot::BathroomSink3, 1},
-    {eSpot::BathroomSink4, 2},
+    // The taps are read from kSinkRows, the table kEffects is built from, so each of them is
+    // declared there. Rows three and four take the first bathroom's taps on purpose.
+    {eSpot::BathroomSink1, kSinkRows[0].tapEffect},
+    {eSpot::BathroomSink2, kSinkRows[1].tapEffect},
+    {eSpot::BathroomSink3, kSinkRows[0].tapEffect},
+    {eSpot::BathroomSink4, kSinkRows[1].tapEffect},
 };
 
 void WashAtGivenSink(CVillager* v, const GivenSink& sink) {
@@ -184,7 +195,10 @@
     if (!sink) return;
     // Women get one of three captions and men one of two. The draw is made once here and does not
     // affect the steps that follow, which depend only on the villager's sex.
-    s.Caption(s.IsFemale() ? kMakeupCaption + CScript::R(3) : kLotionCaption + CScript::R(2));
+    if (s.IsFemale())
+        CaptionFrom(s, kWomenLotionCaptions);
+    else
+        CaptionFrom(s, kMenLotionCaptions);
     GoToSink(s, *sink);
     s.Pose(kStandAtSink, 1);
     s.Work(2 + CScript::R(3));
@@ -614,22 +628,45 @@
                               "Sweeping",        "HeadUpOpenEW",    "HeadUpOpenE",     "HeadUpOpenW",
                               "GoRoundCW",       "Sit In Chair NW", "RestingLegsW",    "Dance",
                               "WaveAtPlayer"};
-// Captions reached by adding a random offset, such as washing hands or aftershave, appear under
-// their own ids, because the base constants alone would not cover them.
-const int kStrings[] = {kNoSinkCaption, kNoBathroomCaption, kOccupiedCaption, eString_WashingFace, eString_WashingHands,
-                        eString_PuttingOnLotion, eString_PuttingOnAftershave, eString_PuttingOnMakeup,
-                        eString_PuttingOnBeautyMask, eString_PuttingOnCream, eString_Flossing, eString_BrushingHair,
-                        eString_WashingHair, eString_Shaving, eString_RemovingMakeup, eString_Gargle,
-                        eString_PuttingInEyeDrops, eString_SqueezingPimple, eString_AdmiringSelf, eString_ApplyingDeo,
-                        eString_GettingDrinkOfWater, eString_WashingFeet, eString_SellingCollectible, eString_Hey};
+
+// Joins several lists of ids into one, in the order given.
+template <std::size_t... N>
+constexpr auto JoinIds(const int (&... lists)[N]) {
+    std::array<int, (N + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& list) {
+        for (const int id : list) joined[next++] = id;
+    };
+    (append(lists), ...);
+    return joined;
+}
+
+// Shown when the search for a sink finds none free.
+constexpr int kFallbackCaptions[] = {kNoSinkCaption, kNoBathroomCaption, kOccupiedCaption};
+// Shown as they stand, without a draw among several. A routine with a new caption of its own
+// needs it added here.
+constexpr int kFixedCaptions[] = {
+    kFlossCaption,    kBrushHairCaption, kWashHairCaption, kShaveCaption,     kRemoveMakeupCaption,
+    kGargleCaption,   kEyeDropsCaption,  kPimpleCaption,   kAdmireCaption,    kDeodorantCaption,
+    kDrinkCaption,    kWashFeetCaption,  kSellCaption,     kHeyCaption,
+};
+// The drawn groups are the very arrays CaptionFrom reads, so every caption it can show is listed.
+constexpr auto kStrings =
+    JoinIds(kFallbackCaptions, kWashCaptions, kMenLotionCaptions, kWomenLotionCaptions, kFixedCaptions);
 // Both voices of a female and male pair are listed, since either may be played depending on the
 // villager.
 const int kSounds[] = {eSound_Drip, kFemaleNo, kMaleNo, eSound_Spray, kTyping, eSound_ButtonSwitch, kHmmFemale,
                        eSound_Sip, kHmmMale, kShowerSound, kGargleSound, eSound_Wrapper, eSound_Brush,
                        eSound_DrawerClose};
-// Kept by hand: 1 and 2 match the taps in kGivenSinks, and nothing updates the list when a row
-// changes.
-const int kEffects[] = {1, 2, 75, 76, 36, 37};
+// The tap of each sink, then the screen of each desk, read from the shared tables so that a
+// changed or further row is declared as well.
+constexpr auto kEffects = [] {
+    std::array<int, std::size(kSinkRows) + std::size(kDeskRows)> effects{};
+    std::size_t next = 0;
+    for (const SinkRow& sink : kSinkRows) effects[next++] = sink.tapEffect;
+    for (const DeskRow& desk : kDeskRows) effects[next++] = desk.screenEffect;
+    return effects;
+}();
 const int kItems[] = {eItem_SecondBathroom};
 
 }  // namespace
